The template list of the test-data generator offers only the ".txt" files that lie directly in the DATAGEN folder, so a large collection of value templates cannot be sorted into subfolders. Templates in subfolders, at any depth, should be offered too, under names such as "names/姓", and such a name should load that file's lines. Hidden folders and linked folders stay out. In the list, the templates of one folder should follow each other. Templates directly in the DATAGEN folder keep their names, their order among themselves and the way they are read.

GenTemplateNames asks one QDir, the DATAGEN folder, for its files and keeps those whose last four characters are ".txt" in any letter case. The filter is QDir::Files with the hidden and system flags, so a directory is never an entry and nothing below one is considered. A user who moves the surname and given-name lists into a folder called names loses them from the list.

Listing alone would not be enough. LoadGenTemplate sends the name through inFolder, whose first step is CleanFileName, and that function drops "/" along with the other characters a file name cannot hold. "names/姓" therefore becomes "names姓.txt" in the DATAGEN folder, which normally does not exist, and the caller gets an empty list. The listing and the lookup have to learn about subfolders together.

I do not want to loosen inFolder for this. Table names go through it as well, and for them the dropping of "/" is the right behaviour, because a table's settings belong in one flat folder. A parameter that lets separators through would make one function serve two different rules.

Instead I resolve a subfolder name by comparison. subfolderTemplate splits the name at its last "/", walks the folder parts one at a time, and at each step looks for the part among the folders that actually exist there. The last part plus ".txt" is then looked up among the template files of the folder it reached. The path is built from listed entries and not from the text of the name, so no cleaning is needed and a listed name is not altered on its way back.

This also settles "..". The folder listing uses QDir::NoDotAndDotDot, so ".." matches nothing and the walk gives up. For "../DATAGEN/b" subfolderTemplate returns an empty path, and the lookup goes on as it does now with "..DATAGENb.txt", which is not there in the ordinary case. The result is an empty list before and after, and an existing test of the program expects exactly that.

When the walk finds nothing, LoadGenTemplate falls back to the present lookup in full: inFolder, the catch that returns an empty list, and the loop that accepts any letter case. A name without "/" leaves subfolderTemplate at its first test, so it always takes this road. A stored name such as "a/b" that reads "ab.txt" today still does so, unless a folder a with a template b really exists, and in that case the new meaning is the wanted one.

Letter case needs some care. The present loop lets the last file that matches without regard to case win. For subfolders I prefer an exact match and use the case-blind one only as a fallback, in listedName. On a file system that tells case apart, the folders "Names" and "names" can both exist, and taking the last match could send "Names/x" into the wrong one. I leave the rule for files directly in the DATAGEN folder alone, because changing which of two such files is read is a separate question.

For the listing I pull the extension test out into templateFiles, so that the list and the subfolder lookup agree on what a template is. The size test moves with it, and a file called just ".txt" stays out at every level. In the lookup, a name that ends in "/" has an empty last part; subfolderTemplate rejects it at once, and it falls back to the present treatment.

addTemplateNames then calls itself for each subfolder and puts the folder's name and "/" in front. I considered going only one level down, but recursion costs no more code here, and a user who nests folders by language and then by kind would otherwise meet the same gap again. Symbolic links to folders are skipped with QDir::NoSymLinks, because a link back to a parent would make the recursion endless. Hidden folders are skipped because the folder filter does not ask for them; they are mostly bookkeeping of other tools. Hidden files remain included, as they are now.

Sorting needs a small change as well. GenTemplateNames compares whole names with a case-insensitive QCollator, and how a collator weighs "/" against other characters depends on the platform and the locale. A folder "names-2" could end up in the middle of "names". templateBefore therefore compares part by part, and when one name runs out of parts first, the shorter one comes first. For two names without "/" there is a single part each, so the answer is the same collator comparison as today.

As an example, suppose the DATAGEN folder holds b.txt and a folder names with 姓.txt, whose lines are 佐藤 and 鈴木. At present GenTemplateNames gives just "b", and LoadGenTemplate("names/姓") gives an empty list. Afterwards the list is "b", "names/姓", and loading the second name gives 佐藤 and 鈴木. LoadGenTemplate("b") reads b.txt in both cases, and LoadGenTemplate("NAMES/姓") finds the same file as "names/姓" through the case-blind fallback.

The callers need no change. The window passes GenTemplateNames straight to its column panel, and the run calls LoadGenTemplate with TemplateName1 and TemplateName2. A column's settings keep only the names of its templates, so a name containing "/" should be saved and loaded as ordinary attribute text without any new attribute. I still have to check that the panel shows the names unchanged and does not treat "/" specially.

Two comments need mending. The one at the top of the namespace says that table and template names both go through inFolder before they become paths, which no longer holds for a template found in a subfolder. The one on inFolder should say that the separator is among the dropped characters, since that is the reason subfolder names are resolved elsewhere.

A test should create a template one level down and another two levels down, check that both appear in the list, and load each by its listed name. It should also check that a hidden folder contributes nothing, that "names/" and a name with an unknown folder give an empty list when no flat file matches, and that a plain template sorts before the contents of a folder with the same name. The present expectations for templates directly in the DATAGEN folder should stand as they are.

@@ -14,8 +14,10 @@
 
 // Turns a table's run settings and column settings into one document and back, and lists and reads
 // the value templates. The root element holds the run's attributes, with one child element per
-// column. Table and template names both go through inFolder before they become paths, and it
-// raises an error when the path would land in another folder. Loading changes the caller's Run and
+// column. A table name goes through inFolder before it becomes a path, and it raises an error when
+// the path would land in another folder. A template may lie in a subfolder and is then called
+// "folder/name"; subfolderTemplate finds it by comparing each part with what the folders hold, and
+// every other template name goes through inFolder too. Loading changes the caller's Run and
 // Columns in place and reports the outcome as a TGenLoad. A column's settings keep only the names
 // of its templates; their lines come from LoadGenTemplate.
 const QString kElement = QStringLiteral("DATAGEN");
@@ -53,7 +55,8 @@
 }
 
 // A file name made from a name out of the database: characters a file name cannot hold are
-// dropped, and the path must stay in the folder.
+// dropped, the folder separator among them, and the path must stay in the folder. A template in a
+// subfolder is therefore looked up by subfolderTemplate and not here.
 QString inFolder(const QString &Folder, const QString &Name, const QString &Extension)
 {
     QString clean = CleanFileName(Name);
@@ -65,6 +68,80 @@
     if (dir != QDir::cleanPath(QFileInfo(Folder).absoluteFilePath()))
         throw std::runtime_error(QStringLiteral("ファイル名 %1 は使えません。").arg(Name).toStdString());
     return path;
+}
+
+// The template files directly in a folder, with their extension as it is written there.
+QStringList templateFiles(const QDir &Dir)
+{
+    QStringList files;
+    // The size test leaves out a file called just ".txt": its name would be empty, which
+    // LoadGenTemplate takes as no template.
+    for (const QString &f : Dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (f.size() > 4 && f.right(4).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0)
+            files << f;
+    return files;
+}
+
+// The subfolders that may hold templates. Hidden ones are left out, and so are links, because a
+// link to a parent folder would make addTemplateNames run without end.
+QStringList templateFolders(const QDir &Dir)
+{
+    return Dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Adds the templates of a folder and of everything below it. Prefix is the way from the DATAGEN
+// folder to Dir, empty or ending in "/".
+void addTemplateNames(const QDir &Dir, const QString &Prefix, QStringList &Names)
+{
+    for (const QString &f : templateFiles(Dir))
+        Names << Prefix + f.left(f.size() - 4);
+    for (const QString &d : templateFolders(Dir))
+        addTemplateNames(QDir(Dir.filePath(d)), Prefix + d + QLatin1Char('/'), Names);
+}
+
+// The order of the template list: part by part, so that the templates of one folder stay together
+// however the collator weighs the "/". A template stands before a folder of the same name.
+bool templateBefore(const QCollator &Coll, const QString &A, const QString &B)
+{
+    const QStringList a = A.split(QLatin1Char('/'));
+    const QStringList b = B.split(QLatin1Char('/'));
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const int c = Coll.compare(a[i], b[i]);
+        if (c != 0)
+            return c < 0;
+    }
+    return a.size() < b.size();
+}
+
+// The entry of Listed that Name means: the equal one, otherwise the last one that differs only in
+// letter case. Empty when there is none.
+QString listedName(const QStringList &Listed, const QString &Name)
+{
+    if (Listed.contains(Name))
+        return Name;
+    QString found;
+    for (const QString &l : Listed)
+        if (l.compare(Name, Qt::CaseInsensitive) == 0)
+            found = l;
+    return found;
+}
+
+// The file of a template named "folder/name"; empty when the name has no folder part or no such
+// file exists. Every step is taken from a folder listing, so ".." leads nowhere.
+QString subfolderTemplate(const QString &Folder, const QString &Name)
+{
+    const auto slash = Name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == Name.size() - 1)
+        return QString();
+    QDir dir(Folder);
+    for (const QString &part : Name.left(slash).split(QLatin1Char('/'))) {
+        const QString sub = listedName(templateFolders(dir), part);
+        if (sub.isEmpty())
+            return QString();
+        dir.setPath(dir.filePath(sub));
+    }
+    const QString file = listedName(templateFiles(dir), Name.mid(slash + 1) + QStringLiteral(".txt"));
+    return file.isEmpty() ? QString() : dir.filePath(file);
 }
 
 } // namespace
@@ -223,14 +300,11 @@
     QDir dir(KvDocFolder(TkvDocKind::DataGen));
     if (!dir.exists())
         return names;
-    // The size test leaves out a file called just ".txt": its name would be empty, which
-    // LoadGenTemplate takes as no template.
-    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (f.size() > 4 && f.right(4).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0)
-            names << f.left(f.size() - 4);
+    addTemplateNames(dir, QString(), names);
     QCollator coll;
     coll.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return coll.compare(a, b) < 0; });
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return templateBefore(coll, a, b); });
     return names;
 }
 
@@ -239,19 +313,22 @@
     if (Name.isEmpty())
         return {};
     const QString folder = KvDocFolder(TkvDocKind::DataGen);
-    QString path;
-    try {
-        path = inFolder(folder, Name, QStringLiteral(".txt"));
-    } catch (const std::runtime_error &) {
-        return {};
-    }
-    // The file as listed, whatever the case of its extension.
-    QDir dir(folder);
-    // On a file system that tells case apart, "list" would otherwise miss "LIST.TXT". If several
-    // files match, the last one listed is read.
-    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (f.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0)
-            path = dir.filePath(f);
+    QString path = subfolderTemplate(folder, Name);
+    if (path.isEmpty()) {
+        // No template of a subfolder: the name stands for a file directly in the folder.
+        try {
+            path = inFolder(folder, Name, QStringLiteral(".txt"));
+        } catch (const std::runtime_error &) {
+            return {};
+        }
+        // The file as listed, whatever the case of its extension.
+        QDir dir(folder);
+        // On a file system that tells case apart, "list" would otherwise miss "LIST.TXT". If
+        // several files match, the last one listed is read.
+        for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (f.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0)
+                path = dir.filePath(f);
+    }
     QString text;
     if (!KvReadTextFile(path, text, GetTextEncoding()))
         return {};
